Several viewer tests can pass while the viewer misbehaves. The test that unsafe links open nothing only looks at the log for 300 ms, so a slow or broken opener satisfies it too. The copy test has a single code block. The task box, `render_block`, search-hit and ink colour tests check only part of what the viewer reports. Please tighten these tests so that a wrong line, text, block, rectangle or theme colour, or an unwanted opening, shows up as a failure. Keep the existing checks, and leave the viewer itself unchanged.

The weakest spot is `UnsafeLinksOpenNothing`. It clicks two unsafe links and an image, then calls `opened` with 300 ms and expects an empty string. But `opened` also returns an empty string when the log does not exist, so the check cannot tell "the viewer started nothing" from "the opener has not written yet" or "the fake opener never ran".

A concrete case shows this. Suppose the viewer wrongly opened the `file:` target, and the fake `xdg-open` took 500 ms to write on a loaded machine. Under the present lines, `wait_until` gives up after 300 ms, the log is missing, `opened` returns "" and the test passes. The hang guard header makes the same general point: a wait on a slow machine can take many times as long as on an idle one.

Raising the 300 ms is the obvious answer, but not a good one. A passing run always waits out that limit in full, because the expected result is that nothing arrives. It also would not help when the opener is broken. What I want is a positive event that proves the opener works, and the log to be judged once that event has arrived.

So I put a safe link in the same note and click it last. In the 500 ms case, the empty-log check still passes at 300 ms, but then the test waits up to `HANG_GUARD` for the safe link's line. By then the `file:` line has most likely been written first, so the log holds two lines where exactly one is expected, and the test fails. If the opener is broken, the safe line never comes and the test fails as well.

This is not a complete proof of ordering. If the viewer starts the opener detached, two processes could in principle write in the opposite order, and a stray line that arrives after the safe one would be missed. I accept that, because the unsafe clicks come earlier and have the 300 ms wait as a head start. I keep the 300 ms check, since it still catches a prompt wrong opening and dropping it would loosen the test.

For this, `opened` has to wait for a particular line. Today it stops as soon as the log ends with a newline, which is right for one click but not for several: after the first link has been logged, that condition is already true, so a call made after a second click would return at once. I give it a second parameter, `end`, that defaults to a single newline. The existing calls therefore behave as before, and a test with several clicks names the line it expects last. The function still returns the whole log, so stray lines remain in the comparison.

That also lets `SafeLinkOpensThroughXdgOpen` say more. At present it returns on the first whole line, so a viewer that opened the link twice would probably pass. With a second safe link in the sentence, the test waits for the second address and compares the whole log, which must be the two addresses in click order. An extra copy of the first address that has been written by then makes the comparison fail. The second address does not match the end of the first line, so the wait cannot finish early. I take it from the addresses the tests already use.

The copy test has a narrower blind spot. Its note holds one code block, so a viewer that always copied the first block would pass. I add a second block, whose button must yield `y = 2`. I also put a marker text on the clipboard and draw a frame before any click, which shows that drawing leaves the clipboard alone. The expected text for the first block, `print('hi')` followed by `x = 1`, does not change.

In the task box test, lines 2 and 3 hold two items that both read "same", but only line 3 is clicked. A viewer that looked the item up by its text and took the last match would report 3 and pass. Clicking the box on line 2 must report `source_line` 2, which closes that gap. The second toggle's text is not checked either, so I expect "done" there.

The same test can also pin down who owns the text. The comment on `TaskToggle` says that the viewer never changes the text and that the caller rewrites the line. The harness only records toggles, so clicking line 3 again must ask for checked once more. A viewer that flipped its own copy of the state would report false. The `render_block` test gets matching care: its toggle must carry the text "two", and the first item's box must report line 0, "one" and checked.

The search-hit test stores `ScreenRect{1, 2, 3, 4}` to show that later frames leave it alone, but then compares only `x0`. A viewer that rewrote the vertical extent and left `x0` alone would pass, so I compare all four members. I also give the viewer the terms "note" and "intro" in that order. The first hit must follow the order of the note rather than the order of the terms, so it has to start at the left padding and lie above the rectangle found for "note" alone. I compare only the two tops, because exact line heights depend on the font.

The ink colour test checks `HeaderFill` only on the dark theme and `StripeFill` only on the light one. If `ink_color` ignored the theme and returned white with alpha 26 for every header, the present line would still hold. The comments on the `Ink` values give the other half: black with alpha 20 for the light header and white with alpha 12 for the dark stripe. With those two expectations, the same faulty function returns white with alpha 26 where black with alpha 20 is required, and the test fails.

`Link` and `Highlight` have the same gap, since both are compared on the light palette only. I add the dark counterparts. The header also says that inks 0 to 15 are palette indices, so a short loop over the remaining palette inks compares each of them with its palette entry under both themes. That costs little and catches a swapped index.

All of this stays inside the tests and uses what the viewer already documents: item ids built from source lines or first code lines, the toggle contract, the first-hit rule and the ink values. The one point I would confirm by running the tests is that setting the clipboard before the first frame works in the headless context. It probably does, since the copy test already reads the clipboard outside a frame.

@@ -51,17 +51,41 @@
     ASSERT_TRUE(h.ui.click_item("pn-viewer-task-4"));
     ASSERT_EQ(h.toggles.size(), 2u);
     EXPECT_EQ(h.toggles[1].source_line, 4u);
+    EXPECT_EQ(h.toggles[1].text, "done");
     EXPECT_FALSE(h.toggles[1].checked);
+    // The earlier of the two items that read the same reports its own line, not its twin's.
+    ASSERT_TRUE(h.ui.click_item("pn-viewer-task-2"));
+    ASSERT_EQ(h.toggles.size(), 3u);
+    EXPECT_EQ(h.toggles[2].source_line, 2u);
+    EXPECT_EQ(h.toggles[2].text, "same");
+    EXPECT_TRUE(h.toggles[2].checked);
+    // The viewer leaves the text alone, so another click on a box asks for the same state again.
+    ASSERT_TRUE(h.ui.click_item("pn-viewer-task-3"));
+    ASSERT_EQ(h.toggles.size(), 4u);
+    EXPECT_EQ(h.toggles[3].source_line, 3u);
+    EXPECT_TRUE(h.toggles[3].checked);
 }
 
 // The copy button's id ends with the block's first code line; the clipboard gets the code without
-// its fence lines and without a final newline.
+// its fence lines and without a final newline. A marker text is on the clipboard first, so what is
+// there after a click came from that click, and each of the two buttons copies its own block.
 TEST(Viewer, CopyButtonPutsTheCodeOnTheClipboard) {
-    ViewerHarness h("Some code:\n\n```python\nprint('hi')\nx = 1\n```\n");
-    ASSERT_TRUE(h.ui.click_item("pn-viewer-copy:print('hi')"));
+    ViewerHarness h(
+        "Some code:\n\n```python\nprint('hi')\nx = 1\n```\n\n"
+        "More code:\n\n```python\ny = 2\n```\n");
+    ImGui::SetClipboardText("before");
+    h.ui.frame();
     const char* clip = ImGui::GetClipboardText();
     ASSERT_NE(clip, nullptr);
+    EXPECT_STREQ(clip, "before");  // drawing the buttons copies nothing
+    ASSERT_TRUE(h.ui.click_item("pn-viewer-copy:print('hi')"));
+    clip = ImGui::GetClipboardText();
+    ASSERT_NE(clip, nullptr);
     EXPECT_STREQ(clip, "print('hi')\nx = 1");
+    ASSERT_TRUE(h.ui.click_item("pn-viewer-copy:y = 2"));
+    clip = ImGui::GetClipboardText();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_STREQ(clip, "y = 2");
 }
 
 // A fake xdg-open is put in place that appends its first argument to a log in a temporary folder;
@@ -72,10 +96,12 @@
         log = dir.path() / "opened.txt";
         bin.add("xdg-open", "printf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
     }
-    // What the opener wrote, once a whole line is there or `wait` has passed.
-    std::string opened(std::chrono::milliseconds wait) {
+    // All that the opener wrote, once the log ends with `end` or `wait` has passed. The default
+    // `end` is met by any whole line; a test that clicks several links names the line it expects
+    // last, since the lines of earlier clicks are in the log already.
+    std::string opened(std::chrono::milliseconds wait, std::string_view end = "\n") {
         // Waits for a whole line, because the opener may write after the click has returned.
-        wait_until([&] { return fs::exists(log) && read_file(log).ends_with('\n'); }, wait);
+        wait_until([&] { return fs::exists(log) && read_file(log).ends_with(end); }, wait);
         return fs::exists(log) ? read_file(log) : std::string();
     }
     TempDir dir;
@@ -86,9 +112,14 @@
 TEST_F(ViewerLinks, SafeLinkOpensThroughXdgOpen) {
     // A scheme in upper case and shell characters in the query must reach xdg-open as one
     // unchanged argument.
-    ViewerHarness h("Read [the docs](HTTPS://host/a?x=1&y=$(id)) now.\n");
+    ViewerHarness h("Read [the docs](HTTPS://host/a?x=1&y=$(id)) or [more](https://host/a) now.\n");
     ASSERT_TRUE(h.ui.click_item("pn-viewer-link:HTTPS://host/a?x=1&y=$(id)"));
     EXPECT_EQ(opened(HANG_GUARD), "HTTPS://host/a?x=1&y=$(id)\n");
+    // One click opens one link once: after the second click the log holds one line for each.
+    ASSERT_TRUE(h.ui.click_item("pn-viewer-link:https://host/a"));
+    EXPECT_EQ(opened(HANG_GUARD, "https://host/a\n"),
+              "HTTPS://host/a?x=1&y=$(id)\n"
+              "https://host/a\n");
 }
 
 // The hand cursor shows over the https link but not over the javascript one, although both links
@@ -105,14 +136,19 @@
     EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 }
 
-// Both link targets and the image source are clickable items, yet after 300 ms the log is still
-// empty, so none of the three reached the opener.
+// Both unsafe link targets and the image source are clickable items, yet after 300 ms the log is
+// still empty. A slow or broken opener would leave it empty too, so the safe link is clicked last:
+// its line shows that the opener works, and it must be the only line in the log.
 TEST_F(ViewerLinks, UnsafeLinksOpenNothing) {
-    ViewerHarness h("[x](javascript:alert(1)) [f](file:///etc/passwd) ![](pic.png)\n");
+    ViewerHarness h(
+        "[x](javascript:alert(1)) [f](file:///etc/passwd) ![](pic.png)\n\n"
+        "[safe](https://host/a)\n");
     ASSERT_TRUE(h.ui.click_item("pn-viewer-link:javascript:alert(1)"));
     ASSERT_TRUE(h.ui.click_item("pn-viewer-link:file:///etc/passwd"));
     ASSERT_TRUE(h.ui.click_item("pn-viewer-link:pic.png"));
     EXPECT_EQ(opened(std::chrono::milliseconds(300)), "");
+    ASSERT_TRUE(h.ui.click_item("pn-viewer-link:https://host/a"));
+    EXPECT_EQ(opened(HANG_GUARD, "https://host/a\n"), "https://host/a\n");
 }
 
 // The term "note" marks "Notes" at the start of the line, so the first hit starts at the window's
@@ -127,10 +163,23 @@
     const ScreenRect first = *h.marks.first_hit;
     EXPECT_GT(first.y0, 0);
     EXPECT_FLOAT_EQ(first.x0, ImGui::GetStyle().WindowPadding.x);  // "Note" starts the line
-    // Later frames leave a stored rectangle alone.
+    EXPECT_GT(first.x1, first.x0);
+    EXPECT_GT(first.y1, first.y0);
+    // The first hit follows the order of the note, not that of the terms: "Intro" is above "Notes".
+    h.marks.terms = {"note", "intro"};
+    h.marks.first_hit.reset();
+    h.ui.frame();
+    ASSERT_TRUE(h.marks.first_hit.has_value());
+    EXPECT_FLOAT_EQ(h.marks.first_hit->x0, ImGui::GetStyle().WindowPadding.x);
+    EXPECT_LT(h.marks.first_hit->y0, first.y0);
+    // Later frames leave a stored rectangle alone, on all four sides.
     h.marks.first_hit = ScreenRect{1, 2, 3, 4};
     h.ui.frame();
+    ASSERT_TRUE(h.marks.first_hit.has_value());
     EXPECT_FLOAT_EQ(h.marks.first_hit->x0, 1);
+    EXPECT_FLOAT_EQ(h.marks.first_hit->y0, 2);
+    EXPECT_FLOAT_EQ(h.marks.first_hit->x1, 3);
+    EXPECT_FLOAT_EQ(h.marks.first_hit->y1, 4);
     h.marks.terms.clear();
     h.marks.first_hit.reset();
     h.ui.frame();
@@ -190,7 +239,14 @@
     ASSERT_TRUE(ui.click_item("pn-viewer-task-1"));
     ASSERT_EQ(toggles.size(), 1u);
     EXPECT_EQ(toggles[0].source_line, 1u);
+    EXPECT_EQ(toggles[0].text, "two");
     EXPECT_FALSE(toggles[0].checked);
+    // The empty box of the first item reports that item and asks for a tick.
+    ASSERT_TRUE(ui.click_item("pn-viewer-task-0"));
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[1].source_line, 0u);
+    EXPECT_EQ(toggles[1].text, "one");
+    EXPECT_TRUE(toggles[1].checked);
     EXPECT_GT(after, 40);
 }
 
@@ -212,10 +268,21 @@
     const Palette dark = theme_palette(Theme::KeepDark);
     EXPECT_EQ(ink_color(Ink::CodeText, light), rgb(0xc7254e));
     EXPECT_EQ(ink_color(Ink::CodeText, dark), rgb(0xf28b82));
+    EXPECT_EQ(ink_color(Ink::HeaderFill, light), (Color{0, 0, 0, 20}));
     EXPECT_EQ(ink_color(Ink::HeaderFill, dark), (Color{255, 255, 255, 26}));
     EXPECT_EQ(ink_color(Ink::StripeFill, light), (Color{0, 0, 0, 10}));
+    EXPECT_EQ(ink_color(Ink::StripeFill, dark), (Color{255, 255, 255, 12}));
     EXPECT_EQ(ink_color(Ink::Link, light), light.colors[14]);
+    EXPECT_EQ(ink_color(Ink::Link, dark), dark.colors[14]);
     EXPECT_EQ(ink_color(Ink::Highlight, light), light.highlight);
+    EXPECT_EQ(ink_color(Ink::Highlight, dark), dark.highlight);
+    // The other palette inks are indices into the palette's colours.
+    for (Ink ink : {Ink::Field, Ink::Outline, Ink::Text, Ink::Muted, Ink::Accent, Ink::AccentTint,
+                    Ink::CodeBackground}) {
+        const auto index = static_cast<size_t>(ink);
+        EXPECT_EQ(ink_color(ink, light), light.colors[index]) << "ink " << index;
+        EXPECT_EQ(ink_color(ink, dark), dark.colors[index]) << "ink " << index;
+    }
 }
 
 }  // namespace
